The canvas benchmarks time a changed 100 × 100 rectangle in one way only: the whole document is composed again inside it. The canvas view also has two cheaper redraws, one while a stroke paints a layer and one when only the overlays changed, and neither is measured. A slowdown in either would go unnoticed.

Please time both on the same rectangle at zoom 1. Print each beside a memcpy floor and beside the full recomposition, and the stroke also beside the model drawing the same layers. The report should also show how many layers each 100 × 100 redraw draws.

The 100 × 100 benchmark brings the canvas to zoom 1, paints the whole visible part once, and then times `c.repaint(dirty)`. That is a plain widget repaint of the rectangle, and its delegate answers `viewDrawingRect` by compositing the whole `ComposedImage`. So the one small-redraw figure we have is the cost of composing all ten layers inside the rectangle.

`IMView` offers two other ways to ask for a small redraw. `setNeedsDisplayOfStrokeInRect` says that only the layer a stroke paints changed, so the layers below it can come from a kept copy. `setNeedsDisplayOfOverlaysInRect` says that only the overlays changed, so the document can come from the copy last composed. These are the redraws a user probably triggers most often, since every dab of a brush and every move of a selection outline is one, and the benchmark reaches neither.

Calling the stroke method alone would not be enough. The canvas asks its drawing delegate for `paintedLayer()`, and the base class returns null, which means no stroke. The base `viewDrawingLayersInRect` also draws something only for `Layers::All`. `CanvasDelegate` therefore has to take both over: it names a painted layer and draws either the layers below it or that layer with those above it.

I pick the painted layer so that the document splits in half. `layersArray()` has index 0 on top, so with ten layers `kPaintedLayer` is 4. Indices 0 to 4 form the part drawn for each dab, and indices 5 to 9 form the part below. An uppermost painted layer would flatter the kept copy, and a lowest one would leave nothing below to keep. The middle is a fair case, and it also means that neither list is empty during the stroke.

The two lists are built once in `beginStroke` and not on every draw. This keeps the layer lookup and the slicing out of the timed work, so the stroke figure is about compositing. `paintedLayer()` returns the last entry of `fromPainted`, and null when that list is empty. After `endStroke` the delegate is back to having no stroke, which matters because every benchmark in the file shares one canvas.

For the timing I mark the rectangle through the view's own method and then repaint that same rectangle at once. The alternative is to let `processEvents()` deliver the update, but that would put event-loop work into the figure and make it harder to compare with the existing one. The view keeps the marked parts until they are painted, so an immediate repaint should still find the mark. At zoom 1 the rectangle has whole-number edges, so the marked part and the repainted part should be the same pixels.

The first redraw of a stroke is special, because the canvas has to compose what lies below the painted layer before it can keep it. I want the cost of a dab in the middle of a stroke, so the shared timing helper paints the whole view, performs one untimed redraw of the rectangle, and only then starts the clock. The same preparation suits the overlay redraw, which needs a composed document to copy from.

A fast path like this can also stop being taken without anyone noticing. If the canvas fell back to composing everything, the stroke benchmark would still run and print a time, and only somebody who remembered the old number would wonder. I therefore count the layers that the delegate is asked to draw during one extra redraw after the timing, and print that count. It happens outside the timed loop because `bench::timed` performs an additional run in the warm pass, which would spoil an average over the iterations.

The counts are easy to predict. The plain dirty rectangle draws 10 layers. A stroke redraw that uses the kept copy draws 5, and an overlay redraw that uses the composed document draws 0. A 10 printed for either new case would mean that the shortcut was not taken. I report the count and do not stop the run on it, because this program measures and does not judge, and a printed figure is enough to explain a surprising time.

The existing floor does not fit the new cases. For 100 × 100 pixels it copies 100 · 100 · 4 · 11 = 440000 bytes, which stands for ten layers read and the view written. The stroke reads five layers and the kept copy and writes the rectangle, so its floor is 100 · 100 · 4 · 7 = 280000 bytes. The overlay redraw reads the copy and writes the rectangle, which gives 80000 bytes. Both use one thread, as the present `dirty_floor` does.

The stroke needs a model time for the same work, or its `_vs_model_alone` ratio would compare five layers with ten. `drawWithModel` therefore takes the part of the layers to draw, with `Layers::All` as the default, and passes it to the delegate. Callers that give no part still end in the same three-argument `compositeImageInRect` call with the same rectangle and flags. For the overlay redraw there is no layer for the model to draw, so I leave that comparison out. `printBeside` already skips it when no `_model` time was recorded.

The most telling number is the ratio to composing the rectangle in full, because it says whether keeping the copies pays. It is printed only when both times exist, so running a filtered selection of the benchmarks prints no ratio against a missing time. The counts are cleared together with the timings at the end of each pass, so the warm pass cannot show numbers left over from the cold one.

The benchmark's stroke paints no new pixels into its layer, and its delegate draws no overlays. Both figures therefore describe the canvas redrawing the rectangle and leave out the brush engine and the outline drawing. That is the right scope here, since this program is about the view's own share.

There is no assertion to write, but a run should be checked for a few things. The existing figure names have to stay, with one layer count added for the dirty rectangle. The two new benchmarks should print a time, a floor, a layer count and a ratio to the full recomposition in both passes. The counts should read 10, 5 and 0, and that is the first thing I would confirm, because it rests on how the view treats a marked part that is repainted at once.

@@ -4,12 +4,18 @@
 // the copy to the window). Each time is printed beside memcpy of the view's
 // floor of the same drawing as the model benchmarks' (TenLayerDocument.h)
 // and beside the model drawing the same part straight into a bitmap in the
-// same run, so the view's own share shows.
+// same run, so the view's own share shows. The same rectangle is also redrawn
+// as a dab of a stroke and as a change of the overlays leave it, where the
+// canvas draws over a copy it kept: those are printed beside the redraw of
+// the whole document there too, with the number of layers each one draws. An
+// overlay redraw draws no layer, so it has no model time.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QFrame>
+#include <QList>
 #include <QTemporaryDir>
+#include <map>
 
 #include "BenchReport.h"
 #include "TenLayerDocument.h"
@@ -26,13 +32,41 @@
 // of the view at an odd offset, as a brush leaves one.
 const QPointF kViewOrigin(1000, 900), kHalfZoomViewOrigin(80, 420);
 const QRectF kDirtyRect(733, 411, 100, 100);
+// The layer a stroke paints (0 is on top), in the middle of the document, and
+// how many layers a redraw of the stroke draws: that one and those over it.
+constexpr int kPaintedLayer = kLayers / 2 - 1;
+constexpr int kStrokeLayers = kPaintedLayer + 1;
 
 // Draws and sizes the canvas through the model, as the document window does.
 struct CanvasDelegate : IMViewDrawingDelegate, IMViewSizeDelegate {
   ComposedImage* composedImage = nullptr;
   double zoomFactor = 1;
+  // The painted layer (last) with those over it, and those below it; both
+  // empty while there is no stroke.
+  QList<Layer*> fromPainted, belowPainted;
+  int layersDrawn = 0;
+  void beginStroke() {
+    const QList<Layer*> all = composedImage->layersArray();
+    fromPainted = all.mid(0, kStrokeLayers);
+    belowPainted = all.mid(kStrokeLayers);
+  }
+  void endStroke() {
+    fromPainted.clear();
+    belowPainted.clear();
+  }
   void viewDrawingRect(const QRectF& rect, bool clean, bool disableInterpolation) override {
+    layersDrawn += kLayers;
     composedImage->compositeImageInRect(rect, clean, disableInterpolation);
+  }
+  const void* paintedLayer() const override {
+    return fromPainted.isEmpty() ? nullptr : fromPainted.last();
+  }
+  void viewDrawingLayersInRect(const QRectF& rect, Layers layers,
+                               bool disableInterpolation) override {
+    if (layers == Layers::All) return viewDrawingRect(rect, false, disableInterpolation);
+    const QList<Layer*>& drawn = layers == Layers::BelowPainted ? belowPainted : fromPainted;
+    layersDrawn += int(drawn.size());
+    composedImage->compositeImageInRect(rect, false, drawn, disableInterpolation);
   }
   QRectF contentOriginalRectForView() override { return composedImage->rect(); }
   double zoom() override { return zoomFactor; }
@@ -68,6 +102,15 @@
   void repaint(const QRectF& viewRect) {
     view->repaint(view->rectToWidget(viewRect).toAlignedRect());
   }
+  // The same where only the painted layer, or only the overlays, changed.
+  void repaintStroke(const QRectF& viewRect) {
+    view->setNeedsDisplayOfStrokeInRect(viewRect);
+    repaint(viewRect);
+  }
+  void repaintOverlays(const QRectF& viewRect) {
+    view->setNeedsDisplayOfOverlaysInRect(viewRect);
+    repaint(viewRect);
+  }
 };
 
 // Made on first use and ended before the application is: its document's
@@ -95,10 +138,25 @@
   return shared;
 }
 
+// The layers one redraw of each name draws.
+std::map<std::string, int>& layerCounts() {
+  static std::map<std::string, int> shared;
+  return shared;
+}
+
+// Runs `redraw` once more, untimed, and keeps the layers it draws under `name`.
+template <typename Redraw>
+void countLayersDrawn(const std::string& name, Redraw redraw) {
+  canvas().delegate.layersDrawn = 0;
+  redraw();
+  layerCounts()[name] = canvas().delegate.layersDrawn;
+}
+
 // The model's own drawing of the same view part into a bitmap, as the model
-// benchmarks draw it.
+// benchmarks draw it; during a stroke, of a part of the layers if asked.
 void drawWithModel(gfx::GraphicsContext* bitmap, const QPointF& origin, double zoom,
-                   const QRectF& dirty) {
+                   const QRectF& dirty,
+                   IMViewDrawingDelegate::Layers layers = IMViewDrawingDelegate::Layers::All) {
   gfx::CurrentContextScope scope(bitmap);
   bitmap->saveGState();
   bitmap->clipToRect(dirty);
@@ -107,7 +165,7 @@
   bitmap->translateCTM(-origin.x(), -origin.y());
   const QRectF documentRect(origin.x() + dirty.x() / zoom, origin.y() + dirty.y() / zoom,
                             dirty.width() / zoom, dirty.height() / zoom);
-  canvas().delegate.composedImage->compositeImageInRect(documentRect, false, false);
+  canvas().delegate.viewDrawingLayersInRect(documentRect, layers, false);
   bitmap->restoreGState();
 }
 
@@ -139,6 +197,7 @@
   c.repaint(all);
   const QRectF dirty = kDirtyRect.translated(all.x(), all.y());
   bench::timed(state, timings(), "canvas_redraw_100x100_dirty_rect", [&] { c.repaint(dirty); });
+  countLayersDrawn("canvas_redraw_100x100_dirty_rect", [&] { c.repaint(dirty); });
   auto bitmap = gfx::GraphicsContext::bitmapContext(kViewWidth, kViewHeight);
   timings().set("canvas_redraw_100x100_dirty_rect_model",
                 meanMilliseconds(int(state.iterations()),
@@ -146,13 +205,62 @@
   setViewDrawingFloor(timings(), "dirty_floor", 100 * 100, 1);
 }
 
+// Times `redraw` of the dirty rectangle once the canvas has made the copy it
+// draws over: the whole view and one redraw come first, untimed. The floor
+// reads the rectangle's part of the copy and of `layers` layers once, and
+// writes the rectangle once.
+template <typename Redraw>
+void timeOverKeptCopy(benchmark::State& state, const std::string& name, const std::string& floor,
+                      int layers, Redraw redraw) {
+  const QRectF all = canvas().view->visibleRect();
+  canvas().repaint(all);
+  const QRectF dirty = kDirtyRect.translated(all.x(), all.y());
+  redraw(dirty);
+  bench::timed(state, timings(), name, [&] { redraw(dirty); });
+  countLayersDrawn(name, [&] { redraw(dirty); });
+  const size_t bytes = size_t(100 * 100 * 4) * size_t(layers + 2);
+  timings().setFloor(floor, bench::memcpyMilliseconds(bytes, 1), 1);
+}
+
+void BM_CanvasStroke(benchmark::State& state) {
+  Canvas& c = canvas();
+  c.showAt(1, kViewOrigin);
+  c.delegate.beginStroke();
+  timeOverKeptCopy(state, "canvas_redraw_100x100_stroke", "stroke_floor", kStrokeLayers,
+                   [&](const QRectF& dirty) { c.repaintStroke(dirty); });
+  auto bitmap = gfx::GraphicsContext::bitmapContext(kViewWidth, kViewHeight);
+  timings().set("canvas_redraw_100x100_stroke_model",
+                meanMilliseconds(int(state.iterations()), [&] {
+                  drawWithModel(bitmap.get(), kViewOrigin, 1, kDirtyRect,
+                                IMViewDrawingDelegate::Layers::FromPainted);
+                }));
+  c.delegate.endStroke();
+}
+
+void BM_CanvasOverlays(benchmark::State& state) {
+  Canvas& c = canvas();
+  c.showAt(1, kViewOrigin);
+  timeOverKeptCopy(state, "canvas_redraw_100x100_overlays", "overlays_floor", 0,
+                   [&](const QRectF& dirty) { c.repaintOverlays(dirty); });
+}
+
 void printBeside(const std::string& name, const std::string& floor) {
   bench::Timings& t = timings();
   t.printAgainstFloor(name, floor);
+  if (layerCounts().count(name) > 0)
+    bench::figure(name + "_layers_drawn", layerCounts()[name], "layers");
   if (t.has(name) && t.has(name + "_model") && t.get(name + "_model") > 0) {
     bench::figure(name + "_model_alone", t.get(name + "_model"), "ms");
     bench::ratio(name + "_vs_model_alone", t.get(name) / t.get(name + "_model"));
   }
+}
+
+// What drawing over a kept copy saves: the redraw against the one composing
+// the whole document in the same rectangle, when both ran.
+void printBesideWholeDocument(const std::string& name) {
+  const double whole = timings().get("canvas_redraw_100x100_dirty_rect");
+  if (timings().has(name) && whole > 0)
+    bench::ratio(name + "_vs_whole_document", timings().get(name) / whole);
 }
 
 const bool reported = bench::atPassEnd([] {
@@ -162,7 +270,12 @@
   printBeside("canvas_draw_1920x1080_zoom1_without_grid", "view_floor");
   printBeside("canvas_draw_1920x1080_zoom0.5_without_grid", "view_floor");
   printBeside("canvas_redraw_100x100_dirty_rect", "dirty_floor");
+  printBeside("canvas_redraw_100x100_stroke", "stroke_floor");
+  printBesideWholeDocument("canvas_redraw_100x100_stroke");
+  printBeside("canvas_redraw_100x100_overlays", "overlays_floor");
+  printBesideWholeDocument("canvas_redraw_100x100_overlays");
   timings().clear();
+  layerCounts().clear();
 });
 
 }  // namespace
@@ -175,3 +288,5 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 BENCHMARK(BM_CanvasDirtyRect)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_CanvasStroke)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_CanvasOverlays)->Unit(benchmark::kMillisecond)->Iterations(20);
